The JSON text check gives a verdict on some numbers that depends on the process's locale. Where the locale's decimal point is a comma, `1.5e999` passes although no double can hold it. A long number with a fraction and a negative exponent can also be refused although its value is well within range. JSON has only one way to write a number, so the check should decide whether a number is beyond the range of a double from the text alone, in any locale. Results under a locale that uses a point must stay as they are.

The grammar part of `number()` is independent of the locale: it compares characters with `'.'`, `'e'` and the digits directly. The range check at its end is not. It copies the number's text into a `std::string`, passes it to `std::strtod`, and refuses the number when the result is not finite. `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale, so under a comma locale it stops at the point that JSON requires.

That stop goes unnoticed because the second argument of `strtod` is `nullptr`, so nothing checks how much of the text was read. The function returns the value of the digits before the point, and `std::isfinite` then judges a different number from the one in the text. The fraction is lost, and so is the exponent, which is usually what decides the range.

The error goes both ways. Take `1.5e999` under a comma locale. The present code enters the range check because there is an exponent, `strtod` returns 1, and the number is accepted. Now take a 1 followed by 309 zeros and then `.0e-5`. Its value is 1e304, which a double holds, but `strtod` reads only the 310 digits before the point, returns infinity, and the number is refused.

This matters because `is_json_text` promises to accept exactly what the JSON library's reader accepts, and the hook input code relies on `json_text_member` for the same verdict. The fuzz target also compares the two directly. As far as I know, the library's lexer allows for the locale's decimal point before it converts, so the two would disagree here; that is worth confirming against the bundled version. Whether the program itself ever calls `setlocale` also still has to be checked, but a check of a text format should not depend on it.

One fix would be to replace the point with whatever `localeconv` reports before calling `strtod`. That keeps the dependency and merely compensates for it: the decimal point can be a multi-byte string, and another thread can change the locale between the two calls. `std::from_chars` ignores the locale, but it reports `result_out_of_range` for overflow and underflow alike. A tiny number such as `1e-400` must still pass, because `strtod` gives zero for it today, so I would need a magnitude test on top anyway.

I prefer to remove the point from the question. A decimal number is a run of digits times a power of ten, so `1.5e999` is the digits `15` times ten to the power 998. Written that way the text contains no decimal point, and `strtod` reads it identically in every locale. To build that form, `number()` has to keep the digits before the point, the digits after it and the exponent's value. `digits()` already walks each of those runs except a lone `0` before the point, so it can hand back the run it passed through a `std::string_view` reference.

Most numbers then need no conversion at all. Once leading zeros are dropped, the power of ten of the first remaining digit bounds the value. Above `std::numeric_limits<double>::max_exponent10`, which is 308, the number is at least 1e309 and cannot be finite. Below 308 it is less than 1e308 and certainly is. Only when the first digit stands exactly at 308 do the digits themselves matter, and there `strtod` still makes the decision with its usual rounding. I would rather keep it for that decade than hand-write a comparison with the largest double, which would have to get the rounding boundary right.

With the two examples, `1.5e999` gives the digits `15` and the power 998, so the first digit stands at 999 and the number is refused. The long number gives 311 digits, counting the one after the point, and the power −6. Its first digit stands at 304, so it is accepted. Both results depend only on the text.

Zero needs its own answer. In `0.0e999` every digit is a zero, so there is no first significant digit to measure, and the value is zero whatever the exponent says. The range check must report that as in range, which is also what `strtod` finds under a point locale. The minus sign plays no part in any of this, because the range of a double is symmetric, so it can stay out of the digits.

The exponent needs care as well, because its run of digits may be arbitrarily long and would overflow a `std::int64_t`. I stop accumulating once the value reaches 10 to the 17th. Up to that point one more digit still fits in 64 bits, and no text in memory has enough digits to offset an exponent of that size. The verdict is therefore the same as with the full exponent, whether it is positive or negative.

The condition in front of the range check stays: a number is examined only when it has an exponent or is longer than 300 characters. A shorter number without an exponent has fewer than 309 digits before the point, so it cannot overflow. Common short numbers therefore still cost only the grammar walk. Under a point locale the verdicts do not move: outside the decade at 308 the magnitude test agrees with `strtod`, and inside it `strtod` is given an equal value.

A test should set `LC_NUMERIC` to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin the refusal of `1.5e999` and the acceptance of the long 1e304 number. Under either kind of locale, `1.7976931348623157e308` must pass, `1.8e308` must fail, and `0.0e999` and `1e-400` must pass. Exponents of thirty digits, one with each sign, would cover the cap. Comparing each verdict with `parse_json_text` would show whether the library agrees under that locale as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #if defined(__x86_64__)
@@ -20,7 +21,8 @@
 // the way: outside a string every byte the grammar takes is ASCII (a
 // byte-order mark in front aside), and a NUL byte is taken nowhere, so
 // nothing needs a pass of its own. Nesting is kept in an explicit stack, so
-// any depth the library's reader takes is taken here too.
+// any depth the library's reader takes is taken here too. What is found
+// depends on the text alone, not on the locale the process runs in.
 class JsonTextCheck {
   public:
     // `key`: the name of a top-level member to look for (none when empty).
@@ -112,40 +114,69 @@
         return true;
     }
 
-    bool digits() {
+    // One digit or more; `run` becomes the digits passed.
+    bool digits(std::string_view& run) {
         const std::size_t from = i_;
         while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
-        return i_ > from;
+        run = s_.substr(from, i_ - from);
+        return !run.empty();
     }
 
     bool number() {
         const std::size_t from = i_;
         if (i_ < s_.size() && s_[i_] == '-') ++i_;
         if (i_ >= s_.size()) return false;
+        std::string_view whole;     // the digits before the point
+        std::string_view fraction;  // and those after it
+        std::int64_t power = 0;     // the exponent's value
         if (s_[i_] == '0') {
+            whole = s_.substr(i_, 1);
             ++i_;
-        } else if (!digits()) {
+        } else if (!digits(whole)) {
             return false;
         }
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
-            if (!digits()) return false;
+            if (!digits(fraction)) return false;
         }
         bool exponent = false;
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             exponent = true;
             ++i_;
+            const bool negative = i_ < s_.size() && s_[i_] == '-';
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (!digits()) return false;
+            std::string_view run;
+            if (!digits(run)) return false;
+            power = negative ? -exponent_value(run) : exponent_value(run);
         }
         // The library's reader refuses a number beyond the range of a
         // double ("number overflow"); only a long one or one with an
         // exponent can be.
-        if (exponent || i_ - from > 300) {
-            const std::string text(s_.substr(from, i_ - from));
-            if (!std::isfinite(std::strtod(text.c_str(), nullptr))) return false;
-        }
+        if (exponent || i_ - from > 300) return !beyond_double(whole, fraction, power);
         return true;
+    }
+
+    // Whether the number with these digits before and after its point,
+    // times ten to the power of `power`, is beyond the range of a double.
+    // strtod expects the decimal point of the locale, which need not be
+    // JSON's: it is only given the digits as a whole number, the power
+    // lowered by the length of the fraction.
+    static bool beyond_double(std::string_view whole, std::string_view fraction,
+                              std::int64_t power) {
+        std::string text(whole);
+        text += fraction;
+        power -= static_cast<std::int64_t>(fraction.size());
+        const std::size_t first = text.find_first_not_of('0');
+        if (first == std::string::npos) return false;  // zero, whatever the power
+        text.erase(0, first);
+        // The power of ten of the first digit settles it, except in the
+        // last decade that a double reaches into.
+        constexpr std::int64_t last = std::numeric_limits<double>::max_exponent10;
+        const std::int64_t leading = power + static_cast<std::int64_t>(text.size()) - 1;
+        if (leading != last) return leading > last;
+        text += 'e';
+        text += std::to_string(power);
+        return !std::isfinite(std::strtod(text.c_str(), nullptr));
     }
 
     // The bytes of a block of 64 that a string's check looks at, as bits
@@ -233,6 +264,18 @@
         return (even ^ (starts_on_even << 1)) & follows_escape;
     }
 
+    // The value of an exponent's digits. From `enough` on the rest of them
+    // is left out: no text is long enough to make up for such an exponent.
+    static std::int64_t exponent_value(std::string_view run) {
+        constexpr std::int64_t enough = 100'000'000'000'000'000;
+        std::int64_t v = 0;
+        for (const char d : run) {
+            if (v >= enough) break;
+            v = v * 10 + (d - '0');
+        }
+        return v;
+    }
+
     // Four hex digits at p (at least four bytes readable); the code unit,
     // or -1.
     static long hex4(const char* p) {
